The server state tests for a connection that leaves early, a malformed frame and a late handshake check the total of refusals while the connection may still be ending. A second count made during that end can go unnoticed. These tests should fail if such a connection is counted twice, because operators rely on those figures.

The three tests wait with becomesRefused for their own reason and then compare allRefused() with 1. allRefused() takes one snapshot of server->state().refused and sums it. Nothing between the two checks waits for the server to finish with the connection. The reason is probably counted before the connection has been taken down completely, so the sum can be read too early. That matters most in CountsAMalformedFrameOnce, whose name promises exactly one count.

Suppose a faulty server counts Malformed and then, while it ends the same connection, also counts Left. At present the sum can be read between the two counts, so it is 1 and the test passes, although the final figure is 2. If the test first waits until state().consoles is empty, the sum is 2 and the comparison fails. For a server that counts once, the sum is 1 either way.

An empty consoles list is the right signal, because ServerState lists connections that have not yet become consoles there too. A fixed sleep would slow down every run and still guess at the moment. I also don't want the wait inside allRefused() itself, because that function has to remain usable while a connection is open. A separate helper that waits and then sums keeps the two uses apart. It expects the wait to succeed, so a connection that never disappears fails the test as well.

The malformed and late consoles still hold their end of the stream when the sum is taken. I want them to drop it after the refusal has been counted, since leaving is itself a reason, and a refused connection that leaves must not be counted again as Left. Their console variables therefore can no longer be const. The connection named "gone" has already been dropped, so that test only needs the later sum. The checks for the specific reason and for the closed stream stay, and the expected total remains 1.

@@ -42,6 +42,13 @@
         // The std::uint64_t{0} start makes std::accumulate add in 64 bits; a plain 0 would make it
         // add in int.
         return std::accumulate(refused.begin(), refused.end(), std::uint64_t{0});
+    }
+    // Sums only after the last connection is gone, so that a second count made while it ends is
+    // not missed.
+    std::uint64_t allRefusedWhenEmpty() const
+    {
+        EXPECT_TRUE(comesTrue([&] { return server->state().consoles.empty(); }));
+        return allRefused();
     }
 };
 
@@ -147,19 +154,20 @@
     // The stream is dropped before any message is sent, so the connection never becomes a console.
     connectInMemory("gone").reset();
     EXPECT_TRUE(becomesRefused(ConnectionRefusal::Left));
-    EXPECT_EQ(allRefused(), 1U);
+    EXPECT_EQ(allRefusedWhenEmpty(), 1U);
 }
 
 TEST_F(ServerStateTest, CountsAMalformedFrameOnce)
 {
     make(plainOptions());
-    const auto console = connectInMemory("rubbish");
+    auto console = connectInMemory("rubbish");
     // 64 bytes of 0xFF that the server does not take as a frame; it closes the stream and counts
     // one refusal.
     console->write(std::string(64, '\xFF').data(), 64);
     EXPECT_TRUE(isClosed(*console, true));
     EXPECT_TRUE(becomesRefused(ConnectionRefusal::Malformed));
-    EXPECT_EQ(allRefused(), 1U);
+    console.reset(); // must not count as Left too
+    EXPECT_EQ(allRefusedWhenEmpty(), 1U);
 }
 
 TEST_F(ServerStateTest, CountsAHandshakeThatIsNotDoneInTime)
@@ -169,10 +177,11 @@
     // passes.
     options.handshakeTimeout = std::chrono::milliseconds(1);
     make(options);
-    const auto console = connectInMemory("slow");
+    auto console = connectInMemory("slow");
     EXPECT_TRUE(isClosed(*console));
     EXPECT_TRUE(becomesRefused(ConnectionRefusal::NotInTime));
-    EXPECT_EQ(allRefused(), 1U);
+    console.reset(); // must not count as Left too
+    EXPECT_EQ(allRefusedWhenEmpty(), 1U);
 }
 
 TEST_F(ServerStateTest, CountsAVersionRequestThatIsRefused)
